BannerQueue promises that a banner without art still works. This holds when the sprite set lacks its sprite and when the queue has no components at all, as in a headless mission. Such a banner has no menu, runs only its life and then lets the next one in. The banner queue tests do not exercise this: every test banner names sample art, and the fixture's queue has components. Please cover both situations, including timing, handover, asking again and removal, so that headless missions cannot silently start timing banners differently. Existing checks must keep their strength.

The test banners are a small XML table, and each entry in it names a sprite from the sample art. "bq_brief" and "bq_stuck", for example, both use banner_red. Every banner the fixture can add therefore gets a menu, and with the menu an intro and an outro. Nothing in the table leads to a banner that the queue has to run without a menu.

The queue's contract names that other path explicitly. A banner has no menu when the queue has no components or when the "UI/ui" set lacks the sprite. It is then idle at once and leaves as soon as its life is over, and the stated purpose is that headless missions time banners the same way.

This path deserves its own cases because it can fail in ways the animated path cannot. Code that waits for a menu to become idle, or to finish its outro, has nothing to wait for here. If that missing menu were treated as "not idle yet", the banner would hold its channel forever, and a mission without a display would simply never show the next one.

I add two banners to the table, "bq_artless" and "bq_artless_next". They share a channel called artless, and both name the sprite banner_missing, which the sample set should not contain. The new tests check that assumption themselves: they expect GetShownMenu to be null while the banner is shown, so a sprite of that name appearing in the art later would fail loudly. Neither banner names a sound or an effect, since those are a separate matter from timing.

Both ways of having no art should give the same result, so I run the same body over both. A loop takes the fixture's components first and a null pointer second, and replaces m_queue with a fresh BannerQueue each time. SCOPED_TRACE says which of the two was running. A second fixture class would need its own copies of the helpers and would let the two variants drift apart, so I prefer the loop. The loop names the type GameUIComponents, so I include its header directly.

The first of these tests covers the life and the handover. It adds both banners, expects the first to be shown and one to be waiting, and counts the frames until the first has left. At that moment the channel must already show "bq_artless_next", because the contract lets the next banner in within the same update. After the second life the channel has to be empty.

The life is 0.5 s and a frame is 1/30 s, so the ideal count is 15 frames. I do not want to demand exactly 15. Subtracting 1/30 repeatedly in float can leave a tiny remainder, and the contract does not say whether the life is compared before or after the frame is taken off it. Two frames of tolerance cover both effects, so counts from 13 to 17 pass.

That tolerance is still tight enough to be useful. An animation that ran by mistake would most likely take more than two frames, though the exact length of the intro depends on the art. A banner that never became idle would run into the loop limit of 200 frames, about 6.7 s, which is nowhere near 0.5 s. The check then fails, and the run does not hang.

Counting the frames needs a loop that steps the queue while a channel shows a given banner. The burst test has exactly that loop written out, for "bq_first" on the top channel with a limit of 200 frames. I move it into a fixture helper, WhileShown, and call it from there. Writing the same loop into the new tests again would mean several limits to keep in step.

For the burst test nothing changes in substance. The condition, the frame length and the limit are the same, and the returned count feeds the same check that the first banner took longer than 1 s. The checks that "bq_second" follows and that only one sound has been played are untouched.

The second test covers asking again and removing. After five frames, about 0.167 s, roughly 0.333 s of the 0.5 s should be left, with one frame of slack. Adding "bq_artless" again must set the time back to the full 0.5 s. Then a waiting "bq_artless_next" is removed, which must drop it at once, and finally the shown banner is removed. Removal ends its life, and without an outro it has to be gone within the two frames of slack. I test Remove only, since its effect on waiting and shown banners is spelled out in the contract.

The third test uses banners that do have art, on a queue without components. Here the missing components decide, not the missing sprite. "bq_brief" has no life given, so it is 0 s, and "bq_stuck" has -1 s. Both should be shown with no menu and leave within two frames. I leave "bq_first" and the other banners with sounds out of this test, because how the queue handles sounds without components would still have to be checked separately.

As an example, take "bq_stuck" on a queue with no components. In the present tests this combination never occurs, so a queue that kept the banner indefinitely would go unnoticed. With the new case, WhileShown would return 200 for such a queue, and the limit of 2 would fail. For "bq_artless", a queue that follows the contract gives about 15 frames, and one that gets stuck gives 200.

The comments need to follow. The text above the banner table speaks of banners on the sample art, so it gets a sentence about the two that name a missing sprite. The introduction at the top of the file should say that banners without art are run as well, and in which two ways. No production code is involved, and the new expectations rest only on what the queue's interface already promises.

@@ -5,6 +5,8 @@
  * takes over, while other channels go on independently. The sound rule spans the channels: a
  * banner added while others are still queued stays silent. Loops that wait for a state have a
  * frame limit, so a banner that never gets there fails a check instead of hanging the run.
+ * A banner without art has no menu and runs its life alone, with no intro or outro. That is
+ * tested with components that lack the sprite and with no components, as in a headless mission.
  */
 #include "BannerQueue.h"
 
@@ -12,6 +14,7 @@
 #include "BannerDefinition.h"
 #include "BannerUI.h"
 #include "DefinitionLoader.h"
+#include "GameUIComponents.h"
 #include "RecordingSoundPlayer.h"
 #include "TacticsHudEnvironment.h"
 
@@ -27,6 +30,7 @@
 
 // Banners on the sample art: two share the top channel, one has the objective channel;
 // each names a sound, one an effect; "bq_brief" lives 0 s and "bq_stuck" a negative time.
+// The two "bq_artless" banners share a channel and name a sprite that the sample art lacks.
 constexpr const char* kBannerQueueBanners = R"(<Banners>
     <Banner><Name>bq_first</Name><Sprite>banner_red</Sprite><Channel>top</Channel><Sound>banner_warning</Sound>
         <ParticleEffect>banner_sparks</ParticleEffect><Life>1</Life></Banner>
@@ -36,9 +40,17 @@
         <Life>1</Life></Banner>
     <Banner><Name>bq_brief</Name><Sprite>banner_red</Sprite><Channel>brief</Channel></Banner>
     <Banner><Name>bq_stuck</Name><Sprite>banner_red</Sprite><Channel>stuck</Channel><Life>-1</Life></Banner>
+    <Banner><Name>bq_artless</Name><Sprite>banner_missing</Sprite><Channel>artless</Channel>
+        <Life>0.5</Life></Banner>
+    <Banner><Name>bq_artless_next</Name><Sprite>banner_missing</Sprite><Channel>artless</Channel>
+        <Life>0.5</Life></Banner>
 </Banners>)";
 
 constexpr float kBannerQueueFrame = 1.0f / 30.0f;
+// The life of the "bq_artless" banners.
+constexpr float kBannerQueueArtlessLife = 0.5f;
+// Frames a banner without art may be off: one for rounding, one for the update that closes it.
+constexpr int kBannerQueueSlackFrames = 2;
 
 class BannerQueueTest : public ::testing::Test
 {
@@ -69,6 +81,18 @@
         // 100 frames is about 3.3 s.
         while (m_queue->GetShownMenu(channel) != nullptr && !m_queue->GetShownMenu(channel)->IsIdle() &&
                frames < 100) {
+            m_queue->Update(kBannerQueueFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Updates while the channel shows the banner of that name; the frames it took.
+    int WhileShown(const char* channel, const char* name)
+    {
+        int frames = 0;
+        // At most 200 frames, about 6.7 s, for banners with a life of 1 s or less.
+        while (Shown(channel) == name && frames < 200) {
             m_queue->Update(kBannerQueueFrame);
             ++frames;
         }
@@ -96,12 +120,7 @@
     EXPECT_EQ(m_queue->GetEffectCount(), 1u);
 
     // The second shows once the first has played its intro, life and outro.
-    int frames = 0;
-    // At most 200 frames, about 6.7 s, for a banner with a life of 1 s.
-    while (Shown("top") == "bq_first" && frames < 200) {
-        m_queue->Update(kBannerQueueFrame);
-        ++frames;
-    }
+    const int frames = WhileShown("top", "bq_first");
     EXPECT_EQ(Shown("top"), "bq_second");
     EXPECT_GT(frames * kBannerQueueFrame, 1.0f) << "life plus intro and outro";
     EXPECT_EQ(m_sounds->played.size(), 1u) << "the burst is not over yet";
@@ -176,5 +195,66 @@
     EXPECT_FLOAT_EQ(m_queue->GetShown("stuck")->timeLeft, -1.0f);
 }
 
+TEST_F(BannerQueueTest, ABannerWithoutArtRunsItsLifeAloneAndLetsTheNextIn)
+{
+    constexpr float slack = kBannerQueueSlackFrames * kBannerQueueFrame + 1e-4f;
+    for (GameUIComponents* components : {m_environment.Components(), static_cast<GameUIComponents*>(nullptr)}) {
+        SCOPED_TRACE(components == nullptr ? "no components" : "no such sprite");
+        m_queue = std::make_unique<BannerQueue>(components);
+        m_queue->Add("bq_artless", "", "");
+        m_queue->Add("bq_artless_next", "", "");
+        EXPECT_EQ(Shown("artless"), "bq_artless") << "shown although it has no menu";
+        EXPECT_EQ(m_queue->GetShownMenu("artless"), nullptr);
+        EXPECT_EQ(m_queue->GetWaitingCount("artless"), 1u);
+
+        EXPECT_NEAR(WhileShown("artless", "bq_artless") * kBannerQueueFrame, kBannerQueueArtlessLife, slack);
+        EXPECT_FALSE(m_queue->Contains("bq_artless"));
+        EXPECT_EQ(Shown("artless"), "bq_artless_next") << "let in within the same update";
+        EXPECT_EQ(m_queue->GetWaitingCount("artless"), 0u);
+
+        EXPECT_NEAR(WhileShown("artless", "bq_artless_next") * kBannerQueueFrame, kBannerQueueArtlessLife, slack);
+        EXPECT_EQ(Shown("artless"), "");
+    }
+}
+
+TEST_F(BannerQueueTest, ABannerWithoutArtCanBeRestartedAndRemoved)
+{
+    for (GameUIComponents* components : {m_environment.Components(), static_cast<GameUIComponents*>(nullptr)}) {
+        SCOPED_TRACE(components == nullptr ? "no components" : "no such sprite");
+        m_queue = std::make_unique<BannerQueue>(components);
+        m_queue->Add("bq_artless", "", "");
+        // No intro to wait for: the life runs from the first frames on.
+        for (int i = 0; i < 5; ++i) {
+            m_queue->Update(kBannerQueueFrame);
+        }
+        ASSERT_NE(m_queue->GetShown("artless"), nullptr);
+        EXPECT_NEAR(m_queue->GetShown("artless")->timeLeft, kBannerQueueArtlessLife - 5 * kBannerQueueFrame,
+                    kBannerQueueFrame + 1e-4f);
+        m_queue->Add("bq_artless", "", "");
+        EXPECT_FLOAT_EQ(m_queue->GetShown("artless")->timeLeft, kBannerQueueArtlessLife);
+
+        m_queue->Add("bq_artless_next", "", "");
+        m_queue->Remove("bq_artless_next");
+        EXPECT_FALSE(m_queue->Contains("bq_artless_next")) << "a waiting banner is dropped at once";
+        m_queue->Remove("bq_artless");
+        EXPECT_LE(WhileShown("artless", "bq_artless"), kBannerQueueSlackFrames) << "no outro to play";
+        EXPECT_FALSE(m_queue->Contains("bq_artless"));
+    }
+}
+
+TEST_F(BannerQueueTest, WithoutComponentsABannerWithArtHasNoIntroOrOutro)
+{
+    m_queue = std::make_unique<BannerQueue>(nullptr);
+    for (const char* name : {"bq_brief", "bq_stuck"}) {
+        SCOPED_TRACE(name);
+        const char* channel = name == std::string("bq_brief") ? "brief" : "stuck";
+        m_queue->Add(name, "", "");
+        EXPECT_EQ(Shown(channel), name);
+        EXPECT_EQ(m_queue->GetShownMenu(channel), nullptr);
+        EXPECT_LE(WhileShown(channel, name), kBannerQueueSlackFrames);
+        EXPECT_FALSE(m_queue->Contains(name));
+    }
+}
+
 } // namespace
 } // namespace zov
